The originator store tests mostly check how many records there are, and not what is in them. After an import they look at the returned number, the record count, the changed flag and the message, so a place stored as a BIC or a lost creditor ID would go unnoticed. The checks after saving, after taking a record back into the form and after reading a CSV text also skip several fields. The tests should compare the ID, name, place, IBAN, BIC and creditor ID in these cases, and also show that a refused import leaves the stored record as it was.

The weakest spot is the successful import. The test writes a file with two originators, imports it, and then checks that the call returns 2, that the table holds 3 records, that the changed flag is set and that the information text is right. None of these looks at a stored value. An import that appended two records with swapped or empty columns would satisfy them all.

The same gap appears in smaller form elsewhere. After a valid save, the checks read the `ID` and the `IBAN`, and the name is then seen only through `PopAuftrUseClick`. The checks on `genommen` cover the name, the ID, the creditor ID and the payment info ID, but not the place, the IBAN or the BIC. After reading a CSV text, the checks cover the ID and the place of the first record and the creditor ID of the second. The name, IBAN and BIC that were read are not compared.

I could add one `EXPECT_EQ` per field at each spot, but six fields for several records make long blocks, and the next person to add a case would again pick only a few fields. I prefer to turn a record into one text, with the fields in the column order of the CSV file and ";" between them. One comparison then covers the whole record, and the expected value reads almost like the input line. `GtestQt.h` already prints a `QStringList` readably, so a failure shows both lists and the wrong column is easy to spot.

Two sources need this text: the table and the vector of `AuftraggeberZeile` that the reader returns. I give both an overload called `saetze`, and both build their text through the same small function `satz`, so the two forms cannot drift apart. For the table I read by position with `zahlIn` and `textIn`. These do not move the cursor, which matters in the save test, because `PopAuftrUseClick` takes the current record shortly afterwards. The ID goes through `zahlIn`, since it is an integer field, and I find the columns by name with `feldNummer` rather than by fixed numbers.

The stored form of the standard originator is needed in all the comparisons with the table, so it gets its own function, `gespeicherterSatz`. It starts with ID 0 and has the IBAN without spaces, which is what the save test already expects of these two fields. I write it as a literal on purpose. If I derived it from `auftraggeber()` by removing the spaces, the test would repeat the work of the code it checks.

The data of the successful import also has to change, because a full comparison is only as good as the values it compares. At present both rows have the place "Ort" and an empty creditor ID. If the import dropped the creditor ID, the stored text would still match, since the expected value would be empty as well. I therefore give the first row the place "Köln" and the second "Bonn", and the second row gets a creditor ID. The first row keeps its creditor ID empty, so that both a filled and an empty value are covered. The place "Köln" also takes a non-ASCII character through a real file on disk.

Take the second row as an example. The file says `2;B;Bonn;DE02120300000000202051;BYLADEM1001;DE98ZZZ09999999999;`. Suppose the import exchanged place and BIC. The present checks would still see 2 returned, 3 records, a set flag and the right message, and they would pass. With the new comparison the table gives `2;B;BYLADEM1001;DE02120300000000202051;Bonn;DE98ZZZ09999999999`, the expected text has "Bonn" in third place, and the test fails with both lists printed.

For the first row, `1;A;Köln;DE89370400440532013000;COBADEFFXXX;;`, the expected text is `1;A;Köln;DE89370400440532013000;COBADEFFXXX;`. It ends with a single ";" because the creditor ID is empty and `satz` puts a separator only between fields, whereas the CSV line also closes its last field with one. Anyone who adds a case needs to keep this difference in mind.

The order of the records needs some care. A table without a sort order shows its records in the order of insertion, which would already give the wanted sequence. Still, I call `sortieren` with `ID` before comparing, so that the expected order rests on the IDs 0, 1 and 2 and not on a default. Sorting adds no record, so the count of 3 is unaffected, and I do it after the check of the changed flag, so that this check sees only what the import did.

The refused import already expects an exception, a count of 1 and a cleared changed flag. A count of 1 does not prove that the one record is still the same, so I compare its text with `gespeicherterSatz()` there as well. In the bad file the first row is fine and only the second has an IBAN that is too short, so this is just the case in which a careless import could have started writing.

With the table sorted, the last record is the imported one with ID 2. I move there with `letzter` and take it into the form through `PopAuftrUseClick`, starting from an empty `AuftraggeberDaten`. This shows that an imported originator can be used like a saved one, and it checks the ID as text, the place and the creditor ID. In the save test I complete the checks on `genommen` with the place, the IBAN and the BIC. The IBAN there must be the stored one without spaces, `DE89370400440532013000`, and not the spaced one that was entered.

All existing checks stay as they are, because the count and flag checks still say something of their own and fail with a clearer message when the number of records is wrong. The introductory comment speaks of the record count staying as it was after a bad file. Since the test now checks the records themselves, I widen that sentence and add that records are compared by all their CSV columns. One detail of GoogleTest also matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the lists of several records get a named constant, `erwartet`.

@@ -4,8 +4,9 @@
  * form. The other two tests cover importing originators from semicolon-separated files.
  * SkriptDialoge records every dialog's text, help context and filter index, and it supplies
  * scripted answers such as a file name. The CSV tests check that the whole file is validated
- * before any row reaches the table, so a bad file leaves both the record count and the changed
- * flag as they were.
+ * before any row reaches the table, so a bad file leaves both the records and the changed flag as
+ * they were. Records are compared as one text over all CSV columns, so a value that is lost or
+ * lands in the wrong column is noticed.
  */
 #include "stores/Auftraggeberspeicher.h"
 
@@ -30,6 +31,41 @@
     a.bic = QStringLiteral("COBADEFFXXX");
     a.glaeubigerId = QStringLiteral("DE98ZZZ09999999999");
     return a;
+}
+
+// One originator as a single text: the ID and the other fields in the column order of the CSV file,
+// with ";" between them.
+QString satz(qint64 id, const QStringList& felder)
+{
+    return QString::number(id) + QLatin1Char(';') + felder.join(QLatin1Char(';'));
+}
+
+// The text of auftraggeber() once it is stored: with ID 0, and the IBAN without its spaces.
+QString gespeicherterSatz()
+{
+    return QStringLiteral("0;Muster GmbH;Köln;DE89370400440532013000;COBADEFFXXX;DE98ZZZ09999999999");
+}
+
+// The records of the table in its current order; the cursor stays where it is.
+QStringList saetze(const Tabelle& auftr)
+{
+    QStringList alle;
+    for (int zeile = 0; zeile < auftr.anzahl(); ++zeile) {
+        QStringList felder;
+        for (const char* feld : {"Name", "Ort", "IBAN", "BIC", "GlaubID"})
+            felder.append(auftr.textIn(zeile, auftr.feldNummer(feld)));
+        alle.append(satz(auftr.zahlIn(zeile, auftr.feldNummer(u"ID")), felder));
+    }
+    return alle;
+}
+
+// The originators read from a CSV text, in the order of the file.
+QStringList saetze(const std::vector<AuftraggeberZeile>& zeilen)
+{
+    QStringList alle;
+    for (const auto& z : zeilen)
+        alle.append(satz(z.id, {z.name, z.ort, z.iban, z.bic, z.glaeubigerId}));
+    return alle;
 }
 
 // The message of a refused CSV text, or empty when it was read.
@@ -96,6 +132,8 @@
     ASSERT_TRUE(BtnAuftrSpeichClick(auftraggeber(), auftr, dialoge));
     EXPECT_EQ(auftr.ganzzahl(u"ID"), 0);
     EXPECT_EQ(auftr.text(u"IBAN"), QStringLiteral("DE89370400440532013000"));
+    // The other fields are stored as they were entered, each in its own column.
+    EXPECT_EQ(saetze(auftr), QStringList{gespeicherterSatz()});
     EXPECT_TRUE(auftr.geaendert());
 
     AuftraggeberDaten bisher;
@@ -105,6 +143,9 @@
     const auto genommen = PopAuftrUseClick(auftr, bisher);
     ASSERT_TRUE(genommen);
     EXPECT_EQ(genommen->name, QStringLiteral("Muster GmbH"));
+    EXPECT_EQ(genommen->ort, QStringLiteral("Köln"));
+    EXPECT_EQ(genommen->iban, QStringLiteral("DE89370400440532013000")); // as stored, not as entered
+    EXPECT_EQ(genommen->bic, QStringLiteral("COBADEFFXXX"));
     EXPECT_EQ(genommen->id, QStringLiteral("0"));
     EXPECT_EQ(genommen->glaeubigerId, QStringLiteral("DE98ZZZ09999999999"));
     EXPECT_EQ(genommen->paymentInfoId, QStringLiteral("PID")); // what the store does not hold stays
@@ -128,6 +169,11 @@
     EXPECT_EQ(zeilen[0].id, 7);
     EXPECT_EQ(zeilen[0].ort, QStringLiteral("Köln"));
     EXPECT_EQ(zeilen[1].glaeubigerId, QStringLiteral("DE98ZZZ09999999999"));
+    // Both originators whole, so that no column is left out or exchanged.
+    const QStringList erwartet{
+        QStringLiteral("7;Muster GmbH;Köln;DE89370400440532013000;COBADEFFXXX;DE98ZZZ09999999999"),
+        QStringLiteral("8;Zweite;Bonn;DE02120300000000202051;BYLADEM1001;DE98ZZZ09999999999")};
+    EXPECT_EQ(saetze(zeilen), erwartet);
 
     const struct {
         QByteArray zeile;
@@ -176,13 +222,16 @@
     dialoge.antworte(schlecht);
     EXPECT_THROW(auftraggeberCsvImportieren(auftr, dialoge), VeldraFehler);
     EXPECT_EQ(auftr.anzahlGesamt(), 1);
+    // The one record is still the saved one, although the first row of the file was good.
+    EXPECT_EQ(saetze(auftr), QStringList{gespeicherterSatz()});
     EXPECT_FALSE(auftr.geaendert());
     EXPECT_EQ(dialoge.protokoll()[0].text, QStringLiteral("csv - Datei importieren"));
     EXPECT_EQ(dialoge.protokoll()[0].filterIndex, 2);
 
     const QString gut = dir.filePath("gut.csv");
     dateiSchreiben(gut,
-                   "1;A;Ort;DE89370400440532013000;COBADEFFXXX;;\r\n2;B;Ort;DE02120300000000202051;BYLADEM1001;;\r\n");
+                   "1;A;Köln;DE89370400440532013000;COBADEFFXXX;;\r\n"
+                   "2;B;Bonn;DE02120300000000202051;BYLADEM1001;DE98ZZZ09999999999;\r\n");
     dialoge.leeren();
     dialoge.antworte(gut);
     // Both rows are appended, their count is returned and reported in an information dialog, and
@@ -191,6 +240,21 @@
     EXPECT_EQ(auftr.anzahlGesamt(), 3);
     EXPECT_TRUE(auftr.geaendert());
     EXPECT_EQ(dialoge.texte("information"), QStringList{"2 Auftraggeber wurden importiert."});
+    // The saved record is unchanged and the file's values are in their own columns; sorting by ID
+    // fixes the order of the comparison.
+    auftr.sortieren(u"ID");
+    const QStringList erwartet{gespeicherterSatz(),
+                               QStringLiteral("1;A;Köln;DE89370400440532013000;COBADEFFXXX;"),
+                               QStringLiteral("2;B;Bonn;DE02120300000000202051;BYLADEM1001;DE98ZZZ09999999999")};
+    EXPECT_EQ(saetze(auftr), erwartet);
+
+    // An imported originator is taken into the form like a saved one.
+    auftr.letzter();
+    const auto genommen = PopAuftrUseClick(auftr, AuftraggeberDaten{});
+    ASSERT_TRUE(genommen);
+    EXPECT_EQ(genommen->id, QStringLiteral("2"));
+    EXPECT_EQ(genommen->ort, QStringLiteral("Bonn"));
+    EXPECT_EQ(genommen->glaeubigerId, QStringLiteral("DE98ZZZ09999999999"));
 
     // After leeren no file name is scripted, so the file dialog yields none.
     dialoge.leeren();
